The exact calls that the test animation plug-in receives are pinned for one movie only: frames 1 to 3, with the loop flag off. Please also pin them for a movie that keeps the default loop flag and starts past frame 1. That test should confirm that the assembly uses just the frames written and passes on the rate given at open. The options test should also cover a switched-off loop flag, both when it is read back and when an empty or missing options block follows. A mistake in these cases could otherwise go unnoticed.

The assembly test opens the writer at rate 12, writes frames 1 to 3, finishes, and compares the resulting file with "O E E E R12 L0 W10 W20 W30". That text is a strong check, because it records which calls the test animation plug-in receives and in which order. It describes only one situation, though: the numbering starts at 1 and the loop flag is 0.

Starting at frame 1 hides a whole class of mistakes. TAnimatedGIFWriter tracks the lowest and the highest file number written, so the assembly presumably runs from one to the other. If it ran from 1 to the highest number instead, the movie of frames 1 to 3 would give the same text. A movie of frames 4 to 6 tells the two apart, because files 1 to 3 do not exist for it.

The loop flag has a similar gap. L0 shows that a cleared flag arrives as 0, but an assembly that always sent 0 would also satisfy that line. The options test has the opposite bias. It reads the option byte while it is 1, then hands over an empty block and expects Loops() to stay true. An implementation that reset the flag to its default of true on an empty block would pass that check too.

So I want one further assembly case and a few more expectations on the options. The new case leaves the writer at its defaults, opens it at rate 25 and writes frames 4 to 6 to movies/part.gif. Each frame's top-left red sample is 10 times its number, so the expected text is "O E E E R25 L1 W40 W50 W60". For comparison, the existing movie at rate 12 still has to give "O E E E R12 L0 W10 W20 W30". Between them, the two texts differ in the rate, the loop flag and the frames written.

I expect L1 because the flag is stored as 0 or 1, a cleared flag already shows up as L0, and the test plug-in probably prints the value it receives. The leading O should appear again, since the new test uses its own writer and assembles once. Both points depend on the test plug-in's own code, so they are worth confirming when the test first runs.

Before opening, the new test also pins the starting state: rate 10, looping, and a lowest number greater than the highest one. The header initialises the lowest number to a large marker and the highest to 0, so the comparison states that no frame has been written without repeating the private constant. After closing, the test expects rate 25, lowest 4 and highest 6, and it checks these before Finish, as the existing test does. If the final text is ever wrong, these checks show whether the range was already wrong before the assembly began.

The scratch files deserve a check as well. The default numbering uses two digits and the name comes from the final file, so part04.tif, part05.tif and part06.tif must exist afterwards. I also check that part01.tif and part03.tif do not exist. That rules out the writer renumbering the frames from 1, or the assembly creating files for frames that nobody wrote.

Both assembly tests need the same loop of opening, writing red frames and closing, so I move it into the fixture as WriteRedFrames, with the rate and the frame range as parameters. FileText turns the finished file into a string for the comparison. An alternative is to parameterise the existing test over the range and the flag, but its setup also exercises SetOptions and the plug-in's own options, and mixing in a second range would blur what it says. WriteRedFrames stops after Close, so each test can look at the numbers before it calls Finish itself.

In the existing assembly test, the rate expectation now runs after the frames are written and the writer is closed, instead of directly after Open. The expected value is still 12, and the check now also requires the rate to survive writing and closing. The expectations on the numbers, the text, the plug-in options and the scratch files keep their values.

For the options, I switch the flag off with SetLoop(false), fetch a new block and expect one byte with the value 0. Then I pass the empty block and a null pointer, and Loops() must stay false after each. Together with the existing check on a looping writer, this shows that an empty block leaves the flag as it is in both states. The null case matters because SetOptions takes a pointer, and the header promises that null changes nothing. I do not assert what a clone does with a cleared flag, because the header says only that Clone makes a new writer on the same two records.

@@ -46,6 +46,22 @@
         pixels[0] = uint32_t(red) << 16;
         SetPixels32(*image, pixels);
         return image;
+    }
+    /// Opens `writer` on `final` for 4 x 2 frames at `rate`, writes the frames `first` to `last`, each
+    /// with a red sample of 10 times its number, and closes it; the test calls `Finish`.
+    static void WriteRedFrames(TAnimatedGIFWriter& writer, const std::string& final, int16_t rate,
+                               int32_t first, int32_t last) {
+        writer.Open(Str(final), 4, 2, 24, rate, false);
+        for (int32_t f = first; f <= last; ++f) {
+            auto frame = RedFrame(uint8_t(10 * f));
+            writer.WriteFrame(*frame, f);
+        }
+        writer.Close(false);
+    }
+    /// The file at `path` as text (the test animation plug-in writes its calls there).
+    static std::string FileText(const std::string& path) {
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     TPointerList fAnimation;
@@ -69,24 +85,42 @@
     writer.SetFrameCount(3);
     const std::string final = Path("movies/anim.gif");
     ASSERT_EQ(mkdir(Path("movies").c_str(), 0700), 0);
-    writer.Open(Str(final), 4, 2, 24, 12, false);
+    WriteRedFrames(writer, final, 12, 1, 3);
     EXPECT_EQ(writer.GetAnimationRate(), 12);
-    for (int32_t f = 1; f <= 3; ++f) {
-        auto frame = RedFrame(uint8_t(10 * f));
-        writer.WriteFrame(*frame, f);
-    }
-    writer.Close(false);
     EXPECT_EQ(writer.GetLowestNumber(), 1);
     EXPECT_EQ(writer.GetHighestNumber(), 3);
     writer.Finish();
 
     // Options once before the first phase, an estimate per frame, the rate and the loop flag,
     // then a write per frame in order.
-    const std::vector<uint8_t> bytes = FileBytes(final);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "O E E E R12 L0 W10 W20 W30");
+    EXPECT_EQ(FileText(final), "O E E E R12 L0 W10 W20 W30");
     EXPECT_TRUE(writer.GetAnimationPlugIn()->HasOptions());
     // The frames stay in the scratch folder, named after the final file.
     for (const char* name : {"anim01.tif", "anim02.tif", "anim03.tif"}) EXPECT_TRUE(Exists(Path(name))) << name;
+}
+
+// A movie need not start at frame 1: the assembly takes the files from the lowest to the highest
+// number written. The writer keeps its defaults here, so the animation loops.
+TEST_F(TAnimatedGIFWriterTest, AMovieStartingPastFrameOneIsAssembledFromItsOwnFramesAndLoops) {
+    TPlugInRecord* tiff = Program('TIF\0');
+    ASSERT_NE(tiff, nullptr);
+    TAnimatedGIFWriter writer(tiff, AnimationPlugIn());
+    EXPECT_EQ(writer.GetAnimationRate(), 10);
+    EXPECT_TRUE(writer.Loops());
+    EXPECT_GT(writer.GetLowestNumber(), writer.GetHighestNumber()); // no frame written yet
+
+    writer.SetInteractive(false);
+    const std::string final = Path("movies/part.gif");
+    ASSERT_EQ(mkdir(Path("movies").c_str(), 0700), 0);
+    WriteRedFrames(writer, final, 25, 4, 6);
+    EXPECT_EQ(writer.GetAnimationRate(), 25);
+    EXPECT_EQ(writer.GetLowestNumber(), 4);
+    EXPECT_EQ(writer.GetHighestNumber(), 6);
+    writer.Finish();
+
+    EXPECT_EQ(FileText(final), "O E E E R25 L1 W40 W50 W60");
+    for (const char* name : {"part04.tif", "part05.tif", "part06.tif"}) EXPECT_TRUE(Exists(Path(name))) << name;
+    for (const char* name : {"part01.tif", "part03.tif"}) EXPECT_FALSE(Exists(Path(name))) << name;
 }
 
 TEST_F(TAnimatedGIFWriterTest, TheLoopFlagIsItsOneByteOfOptionsAndTheFinalFileItsOneFile) {
@@ -99,6 +133,14 @@
     TDataBlock empty;
     writer.SetOptions(&empty); // nothing to read: the flag stays
     EXPECT_TRUE(writer.Loops());
+    writer.SetLoop(false);
+    options.reset(writer.GetOptions());
+    ASSERT_EQ(options->GetSize(), 1);
+    EXPECT_EQ(options->GetData()[0], 0);
+    writer.SetOptions(&empty); // a cleared flag stays too
+    EXPECT_FALSE(writer.Loops());
+    writer.SetOptions(nullptr);
+    EXPECT_FALSE(writer.Loops());
 
     std::unique_ptr<TMovieWriter> clone(writer.Clone());
     KFileType type;
